The connection cap test only ever holds its pipelines from one loopback address, and each row sets one cap and leaves the other at 0. A second address is tried once, when it holds nothing. So no case shows that a second address has a cap of its own, that the total adds up over addresses, or that both caps work together. Please cover these situations, including who may take the place a closed pipeline frees: its own address, and the second address only where its own cap allows. The present cases and their checks must stay.

The two rows of connectionCaps_data differ in which cap is set. The row "per address" has total 0 and perAddress 2, and the row "in total" has total 2 and perAddress 0. In both rows the body opens the pipelines one and two from the test's ordinary local address. It then tries one more connection from the first loopback address and one from the second. The number of held pipelines and the place they come from are fixed in the body, so a row cannot ask for another arrangement.

That leaves the second address almost untested. When it is tried, it holds no connection at all. The row "per address" expects it to be admitted, and the row "in total" expects it to be refused because the first address has used up the total. In neither row does the second address reach a cap of its own. A server that counted only the first address it met would pass both rows.

The total has a similar gap. The two places of the row "in total" are both taken from one address. With one busy address, the sum over addresses and the largest count of a single address are the same number, 2. A server that compared maxConnections with the largest count instead of the sum would still give the expected refusals.

The last gap is the combination. ServerOptions has both maxConnections and maxConnectionsPerAddress, and the second one defaults to 4096, so a server with an explicit total normally runs with both caps. The test always leaves one of them at 0. Nothing there shows that the smaller remaining allowance decides, whichever cap it belongs to.

The missing piece is a chat pipeline that comes from a chosen address. Pipe already gives access to its QTcpSocket through socket(), and a QTcpSocket can be bound before it connects. So joinChat can take an optional source address and bind the socket before p.open. With no source it skips the bind, and the chat tests that call it with three arguments keep the behaviour they have. A failed bind returns -1, which is what joinChat already returns when the pipeline does not open.

I considered adding a separate test for two addresses and leaving connectionCaps alone. It would repeat the same sequence: fill the places, try both addresses, close a pipeline and try again. Only the numbers would differ, and numbers are what a data table is for. I therefore let the rows state how many pipelines each address holds and what each address should meet. The two present rows keep their names and become 2 held here and 0 held there, with the same expectations as before.

Each row then carries three expectations. hereRefused and thereRefused say what a further connection from each address meets while the places are held. thereStillRefused says what the second address meets once the first address has closed a pipeline. The first address needs no such column, because after the close it must be served in every row, and the present test already makes that check with an ordinary request.

The row "per address, both full" shows the difference best. It has total 0, perAddress 2, and two pipelines from each address. Today no row reaches this state, since the second address is only tried with 0 connections held. In the new row both addresses must be refused at 2 of 2. After one pipeline from the first address closes, the counts are 1 and 2, so the first address is served and the second is still refused. A server that handed the freed place to any address would fail here.

The row "both caps, total reached" covers the opposite case, with total 3, perAddress 2, two pipelines here and one there. The second address has 1 of its 2 places in use, so only the total can refuse it. After the close there are 2 connections for a total of 3, and the second address must be admitted. The row "both caps, address reached" raises the total to 4. There the first address is refused by its own cap, while the second may take the fourth place.

The row "per address, second full" is needed so that hereRefused is not true everywhere. The first address holds one pipeline and the second holds two under a cap of 2, so a further connection here is admitted and one there is refused. The row "in total, one from each" has a total of 2 and one pipeline per address. It refuses both, although no single address holds more than one connection.

Timing needs care, because the comment in the present body already warns that a request connection holds its place until the server has closed it. Two guest accounts fit under a cap of 2 even if the first connection lingers, but four accounts made in a row might not. So I make them one at a time and wait for connectionCount to return to 0 after each. They are still made before any pipeline opens, since later the caps would refuse them.

The same concern applies between the attempts. In one row the connection from the first address is now admitted, and it could still count when the second address is tried. Under a total cap that could turn an expected admission into a refusal. After each attempt that is followed by another step, I wait with QTRY_COMPARE until the count is back to the number of held pipelines. The count covers the whole server, and the present test already relies on it in the same way before it opens two and after it closes one.

Every expectation has to follow from what the test already establishes, because the server does not change. A cap of 2 admits two connections and refuses the third, a cap of 0 does not limit these small numbers, and a closed pipeline gives its place back. The new rows only apply these rules to each address and to the sum. I keep ioThreads at 2, so the counts must still hold across I/O threads. I assume that the server releases the count of an address together with the overall count, which the present "per address" row probably depends on as well.

The two loopback addresses now appear in several calls, so I give them names at the top of the unnamed namespace instead of repeating the literals. The opening comment of the file says that connections are capped per address and in total. It should also say that the caps are tried alone and together, from one address and from two, so that a reader knows what the table covers. Nothing outside the test is affected: joinChat is local to this file, and the server options it sets already exist.

@@ -1,7 +1,8 @@
 // What lets the server carry a crowd, seen from outside: a chat line fanned out over several
 // I/O threads reaches every member once and after the greeting, the chat history comes from
 // memory and survives a restart through the writer queue, lobbies fill oldest first and take
-// players again when a seat frees, and connections are capped per address and in total.
+// players again when a seat frees, and connections are capped per address and in total, by
+// either cap alone or by both, with pipelines held from one address or from two.
 
 #include "RaceEngine.h"
 #include "ServerFixture.h"
@@ -12,6 +13,10 @@
 using namespace lumeno::test;
 
 namespace {
+
+// The two loopback addresses the connection caps are tried from.
+const QString kHere = QStringLiteral("127.0.0.1");
+const QString kThere = QStringLiteral("127.0.0.2");
 
 ChatRoomClass chatLine(const QString &text)
 {
@@ -21,9 +26,12 @@
     return line;
 }
 
-// Opens a chat pipeline and reads its greeting and history; returns the history's size.
-int joinChat(ServerFixture &f, Pipe &p, const Account &a)
-{
+// Opens a chat pipeline and reads its greeting and history; returns the history's size. The
+// pipeline comes from the address `source` when one is given.
+int joinChat(ServerFixture &f, Pipe &p, const Account &a, const QString &source = QString())
+{
+    if (!source.isEmpty() && !p.socket().bind(QHostAddress(source), 0))
+        return -1;
     if (!p.open(f.port(), session(a, Codes::REQUEST_PREPARE_CHAT_ROOM_PLAYER)))
         return -1;
     const auto hello = p.nextEnvelope();
@@ -223,42 +231,71 @@
 {
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("perAddress");
-    QTest::addColumn<QString>("otherSource");
-    QTest::addColumn<bool>("otherRefused");
-    QTest::newRow("per address") << 0 << 2 << QStringLiteral("127.0.0.2") << false;
-    QTest::newRow("in total") << 2 << 0 << QStringLiteral("127.0.0.2") << true;
+    // The pipelines held from each address, whether a further connection from each is refused,
+    // and whether the second address still is once the first has closed a pipeline.
+    QTest::addColumn<int>("here");
+    QTest::addColumn<int>("there");
+    QTest::addColumn<bool>("hereRefused");
+    QTest::addColumn<bool>("thereRefused");
+    QTest::addColumn<bool>("thereStillRefused");
+    QTest::newRow("per address") << 0 << 2 << 2 << 0 << true << false << false;
+    QTest::newRow("per address, both full") << 0 << 2 << 2 << 2 << true << true << true;
+    QTest::newRow("per address, second full") << 0 << 2 << 1 << 2 << false << true << true;
+    QTest::newRow("in total") << 2 << 0 << 2 << 0 << true << true << false;
+    QTest::newRow("in total, one from each") << 2 << 0 << 1 << 1 << true << true << false;
+    QTest::newRow("both caps, address reached") << 4 << 2 << 2 << 1 << true << false << false;
+    QTest::newRow("both caps, total reached") << 3 << 2 << 2 << 1 << true << true << false;
 }
 
 void TestServerCapacity::connectionCaps()
 {
     QFETCH(int, total);
     QFETCH(int, perAddress);
-    QFETCH(QString, otherSource);
-    QFETCH(bool, otherRefused);
+    QFETCH(int, here);
+    QFETCH(int, there);
+    QFETCH(bool, hereRefused);
+    QFETCH(bool, thereRefused);
+    QFETCH(bool, thereStillRefused);
     f->options.maxConnections = total;
     f->options.maxConnectionsPerAddress = perAddress;
     f->options.ioThreads = 2;
     QVERIFY2(f->start(), qPrintable(f->server.errorString()));
-    // Two pipelines from 127.0.0.1 use up the cap (the accounts are made first: a request
-    // connection holds its place until the server has closed it).
-    const Account first = f->guest();
-    const Account second = f->guest();
-    Pipe one, two;
-    QCOMPARE(joinChat(*f, one, first), 0);
-    QTRY_COMPARE(f->server.connectionCount(), 1);
-    QCOMPARE(joinChat(*f, two, second), 0);
+    // The accounts are made first and one at a time: a request connection holds its place
+    // until the server has closed it.
+    const int held = here + there;
+    std::vector<Account> accounts;
+    for (int i = 0; i < held; ++i) {
+        accounts.push_back(f->guest());
+        QTRY_COMPARE(f->server.connectionCount(), 0);
+    }
+    // The row's pipelines take their places, those of the first address before the others.
+    std::vector<std::unique_ptr<Pipe>> pipes;
+    for (int i = 0; i < held; ++i) {
+        pipes.push_back(std::make_unique<Pipe>());
+        QCOMPARE(joinChat(*f, *pipes.back(), accounts[i], i < here ? kHere : kThere), 0);
+        QTRY_COMPARE(f->server.connectionCount(), i + 1);
+    }
+    // One more from each address; a connection that was admitted must be gone before the next.
     {
-        QTcpSocket third;
-        QVERIFY(refusedFrom(f->port(), QStringLiteral("127.0.0.1"), third));
-    }
+        QTcpSocket further;
+        QCOMPARE(refusedFrom(f->port(), kHere, further), hereRefused);
+    }
+    QTRY_COMPARE(f->server.connectionCount(), held);
     {
-        QTcpSocket other;
-        QCOMPARE(refusedFrom(f->port(), otherSource, other), otherRefused);
-    }
-    // A closed pipeline gives its place back.
-    one.close();
-    QTRY_COMPARE(f->server.connectionCount(), 1);
+        QTcpSocket further;
+        QCOMPARE(refusedFrom(f->port(), kThere, further), thereRefused);
+    }
+    QTRY_COMPARE(f->server.connectionCount(), held);
+    // A closed pipeline gives its place back: to its own address always, to the other one
+    // only when that is below its own cap.
+    pipes.front()->close();
+    QTRY_COMPARE(f->server.connectionCount(), held - 1);
     QVERIFY(exchange(f->port(), envelope(Codes::REQUEST_GET_ACTIVE_PLAYERS)).has_value());
+    QTRY_COMPARE(f->server.connectionCount(), held - 1);
+    {
+        QTcpSocket further;
+        QCOMPARE(refusedFrom(f->port(), kThere, further), thereStillRefused);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerCapacity)
